Place autocomplete and reverse look-ups always draw on both parts of the gazetteer, the curated points of interest and the cities. A client that wants a city can get suggestions filled up by stations, and reverse never names the city when a point of interest is close by. Let both requests take an optional `layer` parameter, `poi` or `city`, that keeps the answer to that part. Autocomplete should still offer up to five suggestions when enough matches exist in the layer. Any other non-empty value is refused with a 400. Requests without `layer` keep today's answers.

The gazetteer is made of two kinds of rows: curated points of interest, stations and airports, and a city layer. Each `Place` carries a `city` flag that says which of the two it came from. The handlers never let a client use that distinction. `autocomplete` asks `gazetteer.search` for `kSuggestionLimit` entries and turns whatever comes back into suggestions, and `reverse` has a fixed order of preference between the two kinds.

In `reverse` the effect is easy to see. It calls `nearest_poi(at, 0.3)` first and returns as soon as that finds something, so `nearest_city(at, 25.0)` is only reached when no curated entry lies within 0.3 km. Someone standing at a large station can therefore learn the name of the station but never the name of the city, and no parameter changes that. A client that wants to label a position with its city has to work around the answer.

In `autocomplete` the problem is crowding. The limit is 5, and the search ranks both kinds together, so five curated entries whose names start with the typed text can push every matching city out. The client cannot repair this by filtering, because the cities it wants are not in the response at all.

I want one optional query parameter, `layer`, read the same way by both handlers. An absent key and an empty value both mean no restriction, which matches how an empty `bias` counts as none. The accepted words are `poi` and `city`, the same words the place ids start with. They are compared exactly, so `City` is refused along with any other unknown text. I prefer a refusal to silently ignoring a bad value, because an ignored typo would return mixed results that look like a correct answer.

Parsing goes into a small helper that returns an optional `Layer`, with `nullopt` standing for a value to be refused. The refusal text also sits in one place, so that both handlers send the same message, "The layer must be poi or city." with status 400 from `bad_request`. In `autocomplete` the check comes after the session check and before the bias is parsed. In `reverse` it follows the range checks, so a request with bad coordinates still gets the refusal it gets today.

The simplest approach for `autocomplete` would be to filter the five results that the search already returns. That is wrong, because it leaves fewer suggestions than exist, and often none: if the five best matches are all curated, `layer=city` would give an empty list although cities match further down. The filter has to be applied to a longer ranked list. Passing the layer into `Gazetteer::search` would be the most direct route, but that changes the interface of a class that other code probably uses too, and the need can be met in this file.

Asking for `gazetteer.size()` results every time would be correct, but wasteful for short texts that match a large part of the index. Instead `search_layer` starts with a limit of 5 and multiplies it by 8 whenever the layer has not yet filled the list, which gives 5, 40, 320 and so on. It stops when five entries are kept, or when the search returns fewer entries than the limit, because then there are no further matches to read. The second condition also guarantees termination, since the limit soon exceeds the number of rows. A search may be repeated, but only for a narrowed request whose layer is thin near the top.

Take `q=Kyoto` and suppose that the five best matches are curated entries and that two matching cities rank eighth and twelfth. Under the present lines the response holds the five curated entries, with or without `layer=city` in the query. Under the new lines `layer=city` reads five matches and keeps none, then asks for 40. If the search finds, say, 14 matches in total, the loop keeps the two cities and stops because 14 is below 40. The response holds those two cities in the order the search gave them.

For `reverse`, suppose a position has a station 0.1 km away and a city entry 2 km away. Today it answers with the station. With `layer=city` the new code skips `nearest_poi` and answers with the city's `name` and `address`. With `layer=poi` it answers with the station, as it does without a layer. If the station were 0.5 km away instead, `layer=poi` would give the empty object, because the city is no longer a fallback. That fits the existing rule that finding neither is a success and not an error.

A request without `layer` must not change, and the loop makes that easy to check. With `Layer::kAll` every entry passes `in_layer`, so the first search with limit 5 either fills the list or returns fewer than 5 entries. Both cases end the loop after a single search, with the same entries in the same order. In `reverse`, `Layer::kAll` makes both calls in their present order with the same distances of 0.3 and 25.0.

One difference is visible to a client that already sends a `layer` key for no reason: today the value is ignored, and from now on it either narrows the answer or is refused. The routes pass the whole parsed query to both handlers, so nothing has to change there. The details look-up goes by id, where a layer has no meaning, so I leave it alone and say so in the comment at the top.

Tests should pin the crowded case with a small hand-made gazetteer: more than five curated entries that outrank a city for the same text, where `layer=city` must still return that city. They should also check that `layer=poi` returns no city, that an empty `layer` equals an absent one, and that `layer=City` gives a 400 from both handlers. For `reverse`, a point near both a curated entry and a city covers the two narrowed answers, and a point near a city alone covers the empty object for `layer=poi`.

@@ -3,7 +3,8 @@
  * it asks the gazetteer and gives back either a JSON value or an ApiError, so a refusal never
  * reaches a search. Numbers pass through parse_number, directly for reverse and by way of
  * parse_lat_lng for a bias. Only autocomplete touches the database itself, to fall back on the
- * saved home when the request names no position.
+ * saved home when the request names no position. Autocomplete and reverse can be kept to one layer
+ * of the gazetteer, the points of interest or the cities; details goes by id and takes no layer.
  */
 #include "places/lookups.hpp"
 
@@ -56,6 +57,46 @@
   return std::nullopt;
 }
 
+// The part of the gazetteer that the "layer" parameter keeps a look-up to.
+enum class Layer { kAll, kPoi, kCity };
+
+// How many times further down the ranking the next search reads when a layer came up short.
+constexpr std::size_t kSearchGrowth = 8;
+
+// An absent or empty layer means no restriction. The words are compared exactly; any other text
+// gives nothing, which the handlers answer with bad_layer().
+std::optional<Layer> parse_layer(const text::Params& query) {
+  const std::string layer = value_of(query, "layer");
+  if (layer.empty()) return Layer::kAll;
+  if (layer == "poi") return Layer::kPoi;
+  if (layer == "city") return Layer::kCity;
+  return std::nullopt;
+}
+
+ApiError bad_layer() { return bad_request("The layer must be poi or city."); }
+
+bool in_layer(const Place& p, Layer layer) {
+  return layer == Layer::kAll || p.city == (layer == Layer::kCity);
+}
+
+// The best matches within the layer, at most kSuggestionLimit, in the order of the search. The
+// search ranks both layers together, so one layer can crowd the other out of the first few
+// results; the limit grows until the list is full or the search has no more matches. Without a
+// restriction the first search always settles it.
+std::vector<const Place*> search_layer(const Gazetteer& gazetteer, std::string_view q,
+                                       std::optional<LatLng> near, Layer layer) {
+  for (std::size_t limit = kSuggestionLimit;; limit *= kSearchGrowth) {
+    const auto found = gazetteer.search(q, near, limit);
+    std::vector<const Place*> kept;
+    for (const Place* p : found) {
+      if (kept.size() == kSuggestionLimit) break;
+      if (in_layer(*p, layer)) kept.push_back(p);
+    }
+    // Fewer results than asked for means that every match has been read.
+    if (kept.size() == kSuggestionLimit || found.size() < limit) return kept;
+  }
+}
+
 }  // namespace
 
 std::optional<double> parse_number(std::string_view text) {
@@ -113,6 +154,8 @@
     return bad_request("The search text is too long (at most 200 characters).");
   }
   if (auto bad = check_session(query)) return *bad;
+  const auto layer = parse_layer(query);
+  if (!layer) return bad_layer();
   std::optional<LatLng> near;
   // An empty bias counts as none, but one that is present and malformed is refused rather than
   // replaced by the saved home.
@@ -127,7 +170,7 @@
   if (!near) near = saved_home(db, user_id);
   log_lookup("autocomplete", query);
   json list = json::array();
-  for (const Place* p : gazetteer.search(q, near, kSuggestionLimit)) {
+  for (const Place* p : search_layer(gazetteer, q, near, *layer)) {
     list.push_back(
         {{"placeId", p->id}, {"mainText", main_text(*p)}, {"secondaryText", secondary_text(*p)}});
   }
@@ -149,7 +192,8 @@
               {"lng", p->lng}};
 }
 
-// Tries nearest_poi with the small limit first and nearest_city with the larger one after it.
+// Tries nearest_poi with the small limit first and nearest_city with the larger one after it. A
+// layer leaves only its own one of the two, with the same limit and no fallback to the other.
 // Finding neither is a success with an empty object, not an error. A missing lat or lng arrives as
 // empty text and gets the "must be numbers" refusal.
 Result<json> reverse(const Gazetteer& gazetteer, const text::Params& query) {
@@ -158,15 +202,19 @@
   if (!lat || !lng) return bad_request("lat and lng must be numbers.");
   if (!valid_lat(*lat)) return bad_request("lat must be between -90 and 90.");
   if (!valid_lng(*lng)) return bad_request("lng must be between -180 and 180.");
+  const auto layer = parse_layer(query);
+  if (!layer) return bad_layer();
   const LatLng at{*lat, *lng};
-  if (const Place* p = gazetteer.nearest_poi(at, 0.3)) {
+  const Place* p = *layer == Layer::kCity ? nullptr : gazetteer.nearest_poi(at, 0.3);
+  if (p != nullptr) {
     json out = json::object();
     // The name is left out when empty, while the address is sent either way.
     if (!p->name.empty()) out["name"] = p->name;
     out["address"] = p->address;
     return out;
   }
-  if (const Place* c = gazetteer.nearest_city(at, 25.0)) {
+  const Place* c = *layer == Layer::kPoi ? nullptr : gazetteer.nearest_city(at, 25.0);
+  if (c != nullptr) {
     return json{{"name", c->name}, {"address", c->address}};
   }
   return json::object();
